The data page viewer can only open its chara and item windows over stage palette entries. The same windows also edit common palette entries, and there is no way to look at their pages in that state, so layout or preview faults that appear only there go unseen. Please let the argument also contain the word "common", before or after "charaN" or "item", so that the chosen window opens over the common palette's entry 1. That entry and the next should carry enough made-up data for the previews to show something. Arguments without the word must open what they open today.

WinMain in this viewer sets StageEditState.DataEditMode to 1 whatever the argument says, and then points m_lpEditItem at Stage.m_vItem[1] or m_lpEditChara at Stage.m_vChara[1]. The argument decides which window opens and, for the chara window, which page comes first. It has no influence on the palette. The data windows themselves know four modes: 0 for an entry placed in a stage cell, 1 for a stage palette entry, 2 for a common palette entry and 3 for default data. Mode 2 is an ordinary state of these windows, and this program has no way of reaching it.

The remedy has to change two things together. The mode tells the sheet which palette it works on: in modes 1 and 2 it keeps a working copy of that palette, and the previous and next buttons walk through the copy. The edit pointer tells the pages which record they read when they are constructed. If I set the mode to 2 and left the pointer on the stage entry, the pages would show a stage record while the sheet stepped through the common list. So one flag, common, drives both the mode and the pointer, and each branch of WinMain picks its pointer from it.

I read the flag with strstr, because the branches already find "item" and "chara" that way. The word "common" contains neither of them, so it cannot select the wrong window. The page number is parsed directly after "chara", and atoi stops at the first character that is not a digit. Both "common chara2" and "chara2 common" therefore give page 2. A separate word also seems better to me than new names for each window, since a single option then serves both windows and leaves the page syntax alone.

Take "common chara2" as an example. Under the present lines the extra word is ignored: DataEditMode is 1, LastCharaPage is 2 and m_lpEditChara is &Stage.m_vChara[1], so the stage chara appears. Under the new lines LastCharaPage is still 2, but DataEditMode is 2 and m_lpEditChara is &CommonPalette.m_vChara[1]. The chara window then opens on page 2 over a common chara whose m_nHP is 20 and whose m_nBodyPower is 5.

For plain "item" the flag is false, so DataEditMode stays 1 and m_lpEditItem stays &Stage.m_vItem[1]. The same holds when there is no argument: the flag tests args before it calls strstr, just as the existing conditions do, and the chara branch runs with page 0 over the stage chara. The only word that gains a meaning is "common".

Switching the palette alone would give a rather empty picture. The common entries mainly serve as inheritance sources for the stage entries, and they probably carry little more than a name. A graphic number of 0 means an empty cell, so a preview of such an entry would have nothing to draw. FillCommonPalette therefore gives entry 1 of the chara list a graphic, an anime set, a start and a death effect, a mark, a condition and a few ability values. Entry 1 of the item list gets a graphic, a mark and a condition. Entry 2 of each list gets a graphic as well, so that one step forward in the window also lands on something to look at.

I considered putting these values straight into MakeProject, which would be shorter. The stage entries have inheritance flags set towards the common palette, however, and the windows may resolve those flags when they open. Filled sources could then change what the stage windows show, and those views have to stay as they are. So the function runs only when the flag is set, and it runs after MakeProject, because it needs the lists at their final size and copies the conditions from the stage entries.

Copying m_vCond from Stage.m_vChara[1] and Stage.m_vItem[1] saves building the same condition a second time. The lists hold their records by value, so editing a condition in the common window does not touch the stage entry. I give the common entries no inheritance of their own: the window then shows plain values, and I do not have to rely on how one common entry takes from another.

The other steps can stay as they are. EditDataIndex() is set to 1 after the mode, and 1 is the right index in both palettes because the pointers also name entry 1. m_bStageOpen stays 1, since the stage exists in either case. The index numbers in the new data must stay inside the database lists, which probably hold entries 0 to 2. I therefore use only 1 and 2 for the anime set and the effects.

This program exists to be looked at, so the check is mostly by eye. "common chara0" to "common chara2" and "common item" should show the common entries with striped previews, and the next button should reach entry 2. It is also worth trying "item common", to confirm that the order of the words does not matter. Finally, "chara1" and "item" should look exactly as they do now, which pins down that the extra data stays out of the stage windows.

@@ -1,7 +1,9 @@
 // The chara and item data windows for a look at their pages. "charaN": the chara window on
 // page N (0 basic, 1 graphic, 2 ability) over a stage palette chara that inherits from the
-// common palette; "item": the item window's basic page. The graphic sheets are painted
-// stripes, so that the previews show something. Each window stays open until it is closed.
+// common palette; "item": the item window's basic page over a stage palette item. With the
+// word "common" as well ("common chara1", "item common") the window opens over entry 1 of the
+// common palette instead. The graphic sheets are painted stripes, so that the previews show
+// something. Each window stays open until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -111,6 +113,39 @@
     item.m_vCond.push_back(cond);
 }
 
+// Gives the common palette entries something to show, for a window over that palette. Kept apart
+// from MakeProject, which must have run: the stage entries inherit from these entries, so filling
+// them in every time could change what the stage palette windows show.
+void FillCommonPalette()
+{
+    cEdChara& chara = CommonPalette.m_vChara[1];
+    chara.m_cOperation = 1;
+    chara.m_sGraphic = 3;
+    // The anime set and the effects index the lists of the database, which end at 2.
+    chara.m_sAnimeSet = 2;
+    chara.m_sStartEffect = 1;
+    chara.m_sDeathEffect = 2;
+    chara.m_cMarkMode = 1;
+    chara.m_sMark = 6;
+    chara.m_nHP = 20;
+    chara.m_nBodyPower = 5;
+    chara.m_sBodyEffect = 1;
+    chara.m_nScore = 100;
+    chara.m_vCond = Stage.m_vChara[1].m_vCond;
+    // The window's next step leads to entry 2, which needs a graphic for its preview too.
+    CommonPalette.m_vChara[2].m_cOperation = 1;
+    CommonPalette.m_vChara[2].m_sGraphic = 4;
+    CommonPalette.m_vChara[2].m_sAnimeSet = 1;
+
+    cEdItem& item = CommonPalette.m_vItem[1];
+    item.m_sGraphic = 5;
+    item.m_cMarkMode = 1;
+    item.m_sMark = 7;
+    item.m_vCond = Stage.m_vItem[1].m_vCond;
+    CommonPalette.m_vItem[2].m_strName = "毒草";
+    CommonPalette.m_vItem[2].m_sGraphic = 6;
+}
+
 // Reacts to nothing of its own; the program ends through the sheet pointer in WinMain, not through
 // this window.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -134,20 +169,24 @@
     MakeProject();
     FillDataEditorDialogs(Dialogs);
     SetListElementDialogs(&Dialogs);
-    StageEditState.DataEditMode = 1;
+    // The word may stand before or after the window's name. The mode and the edit pointer set
+    // below have to name the same palette: 1 is the stage palette, 2 the common palette.
+    const bool common = args && strstr(args, "common");
+    if (common) FillCommonPalette();
+    StageEditState.DataEditMode = common ? 2 : 1;
     StageEditState.m_bStageOpen = 1;
     EditDataIndex() = 1;
 
     cSheet* sheet = nullptr;
     if (args && strstr(args, "item")) {
-        StageEditState.m_lpEditItem = &Stage.m_vItem[1];
+        StageEditState.m_lpEditItem = common ? &CommonPalette.m_vItem[1] : &Stage.m_vItem[1];
         sheet = new cSheetItem(1, nullptr, &WndRegistry, &sheet);
         static_cast<cSheetItem*>(sheet)->CreatePages();
     } else {
         // Skips the five letters of "chara" and reads the digits: "chara2" gives page 2, while a
         // missing number or argument gives 0.
         LastCharaPage = args && strstr(args, "chara") ? atoi(strstr(args, "chara") + 5) : 0;
-        StageEditState.m_lpEditChara = &Stage.m_vChara[1];
+        StageEditState.m_lpEditChara = common ? &CommonPalette.m_vChara[1] : &Stage.m_vChara[1];
         sheet = new cSheetChara(1, nullptr, &WndRegistry, &sheet);
         static_cast<cSheetChara*>(sheet)->CreatePages();
     }
